The distance rules that tell a tap from a sideways swipe, and a dismissal from a swipe that springs back, are written inline in the mouse handlers of `ListRow`. They are mixed with state changes and signals, the third of the width is a bare number, and the comment on the tap slop does not mention that it also gates swipes. Please make each distance rule readable in one place under a name, and simplify the handlers accordingly. Taps, swipes, offsets and signals must stay exactly as they are, because this is purely about making the thresholds safe to adjust.

The row has three distance rules. A move becomes a swipe when it goes sideways by more than `kTapSlop` and further sideways than up or down. A swipe dismisses the row when it passes a third of the width. A release without a swipe is a tap when it lies within `kTapSlop` of the press. Each rule is sound, but each is spelled out inside a handler that is busy with something else.

The move handler shows the problem best. Its condition combines the current state `mSwiping`, the setting `mSwipeable` and two comparisons of `std::abs(moved.x())`. The comment above it explains the geometry with (10, 4) and (10, 12), and then explains the latching of the swipe. A reader has to separate those two subjects before changing either of them.

The release has the same mixture. The swipe branch compares `std::abs(moved.x())` with `width() / 3.0`, where 3.0 has no name, and its two outcomes are an early return inside a nested block and a fall-through to `setOffset(0)` with a second return. The outcomes are simple alternatives, so an if and else says the same with one return.

`kTapSlop` also deserves a better comment. It is described only as movement that still counts as a tap, yet the move handler uses it as the minimum sideways distance for a swipe. Someone who raises it to make taps more forgiving also makes swipes start later, and nothing beside the constant says so.

I will put the rules into small functions in the anonymous namespace, next to the constants they use. `startsSwipe` and `withinTapSlop` take only the distance moved, and `dismissesRow` also takes the row's width. The first and the last of those named conditions in a swipe's life, its start and its dismissal, share `std::abs(moved.x())`, so a tiny `sideways` function gives that expression one home. The worked examples in the comments move along with the rules they illustrate.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules need nothing from the object except its width. A single function that classifies the whole gesture into an enum is another option. I decide against it because the start of a swipe is judged during a move and latched, while the other two rules are judged at release. One classifier would need the state passed in and would blur that difference.

In the move handler, the test for `!mSwiping` can go. All the condition does is set `mSwiping` to true, so evaluating it again during a swipe either sets true over true or leaves the flag alone. Nothing there clears it, so a pointer that returns towards the press still drags the content. `mSwipeable` stays in the handler, because it is a setting of the row and not a matter of distance. As `mSwipeable` is false by default in the class, a row that has not been made swipeable still never starts a swipe.

Take a swipeable row 300 pixels wide. A move of (10, 4) passes today because 10 exceeds both 8 and 4, so the swipe starts and the offset becomes 10. `startsSwipe` makes the same two comparisons and returns true, so the offset is 10 again. If the release is at a sideways distance of 100, the present test asks whether 100 is greater than 100.0, which is false, and the content springs back to 0. `dismissesRow` divides 300 by the named 3.0 and gets the same answer, while 101 emits `swiped()` in both versions.

The boundaries need the same care for taps. A distance of (6, 5) is about 7.8 and still a tap, and (6, 6) is about 8.5 and is not. A distance of exactly (8, 0) does not start a swipe, because that comparison is strict, but it does count as a tap, because the tap comparison includes equality. I keep the strict and the inclusive comparison as they are. I also keep the division by 3.0 instead of multiplying by a stored fraction, since a rounded fraction could shift the boundary for some widths.

The order of effects in the release matters as well. `mPressAt` is reset and `mSwiping` is cleared before `swiped()` is emitted, and that stays so. A slot connected to `swiped()` may well remove the row, so nothing after the signal should touch a member. With the if and else, the only thing that follows the emission is the return, and `setOffset(0)` runs only for the shorter swipe. The content of a dismissed row therefore still stays aside.

The check that the release point lies inside `rect()` remains in the handler beside `withinTapSlop`. It is about where the finger ends and not how far it travels, and it needs the event's position. A press at the very edge followed by a slide of a few pixels out of the row is short enough for a tap, but it still emits nothing. I will say that in the comment there, since the numeric examples no longer sit above it.

Tests should work through mouse events and the public surface, which is `tapped()`, `swiped()` and `swipeOffset()`. Useful cases are (10, 4) against (10, 12) for the start of a swipe, 100 against 101 pixels on a row 300 wide in both directions, and (6, 5) against (6, 6) for the tap. One more case should drag past the slop, return to the press point and release there, which must emit neither signal and leave the offset at 0. These should hold before and after the change, which is the whole point of it.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events into a tap or a sideways swipe. A press records its point, a move may start a
  * swipe that shifts the content, and the release decides which signal is sent, if either. The
+ * distance rules behind both are the functions at the top, which know nothing of events. The
  * content is placed by setOffset() and not by a layout, so the row passes on its size hints
  * itself.
  */
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Movement that still counts as a tap: a finger never lands perfectly still.
+// Movement that still counts as a tap: a finger never lands perfectly still. A swipe starts only
+// beyond it, so a larger value also makes swipes start later.
 constexpr double kTapSlop = 8.0;
+
+// A swipe has to pass the row's width divided by this to dismiss the row.
+constexpr double kDismissDivisor = 3.0;
+
+// The horizontal part of a movement, the same to the left and to the right.
+double sideways(const QPointF &moved)
+{
+    return std::abs(moved.x());
+}
+
+// A move of (10, 4) starts a swipe, (10, 12) doesn't.
+bool startsSwipe(const QPointF &moved)
+{
+    return sideways(moved) > kTapSlop && sideways(moved) > std::abs(moved.y());
+}
+
+// A row 300 pixels wide needs more than 100, to either side.
+bool dismissesRow(const QPointF &moved, int rowWidth)
+{
+    return sideways(moved) > rowWidth / kDismissDivisor;
+}
+
+// (6, 5) is about 7.8 pixels away and still a tap; (6, 6) is about 8.5 and isn't.
+bool withinTapSlop(const QPointF &moved)
+{
+    return std::hypot(moved.x(), moved.y()) <= kTapSlop;
+}
 
 } // namespace
 
@@ -63,10 +92,8 @@
     if (!mPressAt || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     const QPointF moved = event->position() - *mPressAt;
-    // A move of (10, 4) starts a swipe, (10, 12) doesn't. Once started, it stays a swipe until
-    // release, even if the pointer returns.
-    if (!mSwiping && mSwipeable && std::abs(moved.x()) > kTapSlop &&
-        std::abs(moved.x()) > std::abs(moved.y()))
+    // Once started, it stays a swipe until release, even if the pointer returns.
+    if (mSwipeable && startsSwipe(moved))
         mSwiping = true;
     if (mSwiping)
         setOffset(int(std::lround(moved.x())));
@@ -80,18 +107,15 @@
     mPressAt.reset();
     if (mSwiping) {
         mSwiping = false;
-        // A row 300 pixels wide needs more than 100, to either side. The content then stays aside;
-        // a shorter swipe springs back.
-        if (std::abs(moved.x()) > width() / 3.0) {
+        // The content of a dismissed row stays aside; a shorter swipe springs back.
+        if (dismissesRow(moved, width()))
             Q_EMIT swiped();
-            return;
-        }
-        setOffset(0);
+        else
+            setOffset(0);
         return;
     }
-    // (6, 5) is about 7.8 pixels away and still a tap; (6, 6) is about 8.5 and does nothing.
-    if (std::hypot(moved.x(), moved.y()) <= kTapSlop &&
-        rect().contains(event->position().toPoint()))
+    // A short slide off the row's edge is no tap either.
+    if (withinTapSlop(moved) && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
 }
 
